A short name can stand for the end of a stored name where an upper-case letter follows a lower-case one, so "Test" finds "SelfTest". This works for ASCII letters only. "Übersicht" does not find "GeräteÜbersicht", and "test" does not find "PrüfmaßTest", because a letter next to the boundary is beyond ASCII. Technicians with such function names get no suggestion. Please make this boundary work for UTF-8 names with Latin-1, Latin Extended-A, Greek and common Cyrillic letters as well. Folding stays ASCII-only, so such letters must still be typed in the stored case. Results for pure ASCII names must not change.

BeginsPart decides whether a matched end starts a part of the stored name. It accepts the position when the byte before is punctuation, or when exactly one of the two neighbouring bytes is a digit. Otherwise it needs IsLower on the byte before and IsUpper on the byte at the position. Both predicates compare one byte against the ASCII ranges, so a byte of 0x80 or more is neither upper nor lower. Yet IsKept keeps these bytes on purpose, and its comment calls them the letters of other scripts. The header states the rule as an upper-case letter after a lower-case one, without limiting it to ASCII, so the present code falls short of that rule.

Take the stored name "GeräteÜbersicht" and the given name "Übersicht". The matched end starts at the byte 0xC3 of "Ü", and the byte before it is "e". Both are kept and neither is a digit, so the last line evaluates IsLower('e') && IsUpper(0xC3), which is false. With the new lines, the bytes 0xC3 0x9C are read as U+00DC, CaseOf gives Upper for it and Lower for "e", and the position begins a part. The other direction fails today as well: in "PrüfmaßTest" the byte before "T" is 0x9F, the second byte of "ß", and IsLower rejects it. Read together with 0xC3 it is U+00DF, which is Lower, so "test" then finds the name.

The cause is that case belongs to a character, while the function looks at single bytes. I therefore read the character on each side of the position and ask for its case. All the letters I want to cover lie below U+0800, so each takes one or two bytes in UTF-8. TwoByteCharacter can stay small for that reason: it checks the lead byte and the continuation byte, and returns 0 for anything else. CaseOf gives None for 0, so a three-byte character or a malformed sequence does not begin a part by its case, just as today. I assume that stored names are UTF-8, which is probable but still has to be checked. In a single-byte code page most accented letters would simply remain without a case.

The standard towupper and iswupper are the obvious alternative, but their answers depend on the locale of the process, and a lookup tool should not suggest different names on different machines. Treating every byte beyond ASCII as possibly upper-case would be shorter, but it would let "übersicht" match the end of "Hofübersicht", where no part begins. An explicit set of ranges avoids both problems.

The ranges need care in a few places. U+00D7 and U+00F7 are the multiplication and division signs inside the Latin-1 letters, so they get None. Latin Extended-A mostly alternates upper and lower, with the upper-case letter on an even number, but from U+0139 to U+0148 and from U+0179 to U+017E it is on an odd one. U+0138, U+0178 and U+017F stand outside the pairs. Greek has U+0390 as a lower-case letter among capitals. For Cyrillic I take U+0400 to U+045F plus U+0490 and U+0491, and leave the rarer letters without a case.

I leave IsUpper, IsLower and Lowered as they are, because the header defines the folded form as lowering ASCII letters only. The consequence is that "übersicht" in lower case still does not find "GeräteÜbersicht". I add a comment at IsUpper so that nobody widens the ASCII predicates by mistake and changes folding with them.

For two ASCII neighbours, CaseOf falls back to IsUpper and IsLower, so the answer is the same as before. The punctuation and digit checks still come first. A caller will notice one difference: Names() and Count() can now include names that were passed over, which is the purpose.

A test should pin down both examples, a Cyrillic name such as "СамоТест" with "Тест", and a Latin Extended-A pair from an odd run, for instance "ž" before "Test". It should also check that "übersicht" does not match "Hofübersicht", that "Test" does not match "ÜTest", and that "Test" still matches "SelfTest".

@@ -7,12 +7,49 @@
 namespace {
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// These two know the letters of ASCII alone, as folding does; CaseOf below
+// also knows letters beyond it.
 bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 // Letters and digits, and every byte of a character beyond ASCII (the
 // letters of other scripts), are kept by folding; the rest is punctuation.
 bool IsKept(unsigned char c) { return IsDigit(c) || IsUpper(c) || IsLower(c) || c >= 0x80; }
 char Lowered(unsigned char c) { return static_cast<char>(IsUpper(c) ? c - 'A' + 'a' : c); }
+
+enum class LetterCase { None, Upper, Lower };
+
+// The case of a letter of ASCII, Latin-1, Latin Extended-A, Greek (up to
+// U+03CE) or Cyrillic (up to U+045F, and U+0490 and U+0491); None for any
+// other character.
+LetterCase CaseOf(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (c < 0x80) {
+        const auto ascii = static_cast<unsigned char>(c);
+        return IsUpper(ascii) ? LetterCase::Upper : IsLower(ascii) ? LetterCase::Lower : LetterCase::None;
+    }
+    if (within(0x100, 0x17E) && c != 0x138 && c != 0x178) {
+        // Upper and lower case take turns; in two runs the upper is odd.
+        const bool oddIsUpper = within(0x139, 0x148) || within(0x179, 0x17E);
+        return (c % 2 == 1) == oddIsUpper ? LetterCase::Upper : LetterCase::Lower;
+    }
+    if ((within(0xC0, 0xDE) && c != 0xD7) || c == 0x178 || c == 0x386 ||
+        (within(0x388, 0x3AB) && c != 0x390) || within(0x400, 0x42F) || c == 0x490)
+        return LetterCase::Upper;
+    if ((within(0xDF, 0xFF) && c != 0xF7) || c == 0x138 || c == 0x17F || c == 0x390 ||
+        within(0x3AC, 0x3CE) || within(0x430, 0x45F) || c == 0x491)
+        return LetterCase::Lower;
+    return LetterCase::None;
+}
+
+// The character that the two bytes of `pair` make in UTF-8; 0 when they
+// make none. Every letter beyond ASCII that CaseOf knows takes two bytes.
+char32_t TwoByteCharacter(std::string_view pair) {
+    if (pair.size() != 2) return 0;
+    const auto lead = static_cast<unsigned char>(pair[0]);
+    const auto next = static_cast<unsigned char>(pair[1]);
+    if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
 
 // True when a part of `name` begins at `at`, a kept character that follows
 // another kept one.
@@ -21,7 +58,11 @@
     const auto here = static_cast<unsigned char>(name[at]);
     if (!IsKept(before)) return true;
     if (IsDigit(before) != IsDigit(here)) return true;
-    return IsLower(before) && IsUpper(here);
+    // Case belongs to whole characters, not to their single bytes.
+    const char32_t last =
+        before < 0x80 ? char32_t{before} : TwoByteCharacter(name.substr(at < 2 ? 0 : at - 2, 2));
+    const char32_t first = here < 0x80 ? char32_t{here} : TwoByteCharacter(name.substr(at, 2));
+    return CaseOf(last) == LetterCase::Lower && CaseOf(first) == LetterCase::Upper;
 }
 
 }  // namespace
